The growing line tests cannot catch a wrong width for words that are not plain ASCII. The test surface treats such words like any others: its widths are sums of advances and pair kerning. A line that wrongly joined an accented word piece by piece would therefore still match the expected width, although growing_line.h says such a line is measured whole. Make the surface shape these words so that adding up pieces gives a wrong answer, and cover accented characters at the start, middle and end of a word, and before closing blanks. Widths of plain ASCII text must stay as they are.

The weakness is in `KerningSurface::widthOf`. It gives a blank 3.25, a byte of 0x80 or above 5.0, and any other character 5.0 plus a few 64ths. The only other thing it adds is the kerning of a byte with its direct neighbour. Such a width is additive by construction: the whole is always the sum of its pieces plus the kerning of the two bytes that touch, for accented text just as for plain text.

That matters because growing_line.h makes a different promise for the two kinds of text. Plain ASCII words are joined by pairs, while a word with anything but printable ASCII in it is not trusted to that, and the line is measured whole. On the present surface both methods give the same number, so a width comparison cannot tell which one was used. The text "caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 A\xC3\xBC T" in the width test is marked as not plain ASCII, but comparing its widths does not check that rule.

A concrete case is "Prix \xC3\xA0". On the present surface "Prix" is 20.09375, the blank brings it to 23.34375, and the two bytes of the accented letter bring it to 33.34375. Adding the word's own 10.0 to the line's 23.34375, with no kerning between the blank and the byte 0xC3, also gives 33.34375. A `GrowingLine` that forgot its rule would return exactly the expected value.

The closing blanks have the same hole. "caf\xC3\xA9 " measures 28.421875 today and "caf\xC3\xA9" measures 25.171875. Taking 3.25 off for the blank gives 25.171875, which is also what a direct measurement gives. The header says that `widthBeforeClosingBlanks` measures directly when the character before the blanks is not plain ASCII, but that case passes with or without the direct measurement.

The surface therefore has to do something to such words that no sum of pieces reproduces. I do this at the blank, because that is where the pieces meet. A blank with something before it, followed by a word containing a non-ASCII byte, takes 0.625 off the width. A blank after two non-ASCII bytes adds 0.34375. Both amounts are whole numbers of 64ths, 40 and 22, so the sums stay exact and `EXPECT_EQ` on doubles remains sound.

More entries in the `kerning` map would not be enough. A map entry belongs to a pair of bytes, and code that wrongly joined an accented word by pairs would measure that very pair and pick the entry up. Both new effects need at least three bytes to appear. Measuring " \xC3" alone shows nothing because the blank is at position 0, and measuring "\xA9 " alone shows nothing because only one non-ASCII byte stands before the blank.

With these rules "Prix \xC3\xA0" becomes 32.71875, while the sum of the pieces stays 33.34375, so the two methods now disagree. "caf\xC3\xA9 " becomes 28.765625. Taking only 3.25 off would leave 25.515625, whereas the right answer is still 25.171875. A mistake in either rule turns into a visible difference.

The effects must not go further than the header allows, because correct code has to keep passing. A plain word after an accented one joins by pairs again, so a blank followed by a plain word gets nothing for the word that follows it. The 0.34375 for an accented ending already belongs to the line once its blank is taken. When "Tout" follows "Prix \xC3\xA0 ", only the ordinary kerning of the blank and the T is due, and the sum is still right.

For the closing blanks the limit is the character directly before them. A word such as "\xC3\xA9tat" contains an accented letter but ends in a plain t, and the header lets its closing blank come off by pairs. The widening therefore looks at the two bytes directly before the blank and not at the whole word. The narrowing before a word does look at the whole word, because the header's rule for joining is about anything non-ASCII in the word. "A\xC3\xBC" has to trigger it although it starts with a plain A.

Plain ASCII strings contain no byte of 0x80 or above, so neither effect can apply to them. Every width of plain text is the same as before, and so are the expectations built on it.

A test double with this much behaviour needs a check of its own, otherwise somebody could simplify it later and quietly make the other tests toothless again. A test of the surface compares whole widths with sums by pairs, using the header's `kerning`. They must be equal for plain words and for a plain word after an accented one. They must differ for an accented word joined to a line and for the blank after an accented ending.

The list of texts also needs words that begin with an accented letter, since the existing one holds no word that starts with one. I add such a word between plain words, one next to another accented word, one after a run of blanks, and an accented ending followed by two blanks. The helper that grows a line also checks the width without closing blanks after each word, so all these texts exercise `widthBeforeClosingBlanks` at the three limits as well.

A separate test puts the accented letter at the start, in the middle and at the end of a word. It checks the width, and it checks that the last string measured is the whole line. That pins the word "anything" in the header's rule: code that looked only at the first or the last byte would fail for at least one of the three words. It then takes the word and asks about a plain one, which confirms that the stored width includes the shaped blank.

The closing blank test gets an accented ending with two blanks, an accented word with a plain ending, and a plain word after an accented one. It computes the shown text by hand, and the growing helper now needs the same thing, so a small shared function does it for both. All expectations follow from what the header states, so they should hold for the program as it is. I stay with bytes of 0x80 and above and leave control characters out, because they raise a separate question about what counts as printable.

@@ -2,7 +2,10 @@
 // each word is measured once. The surface here kerns pairs of characters,
 // blanks included, the way a real font may: its width of a string is the sum
 // of its characters' advances plus the kerning of each neighbouring pair,
-// all in steps of 1/64 pixel as Qt's fixed-point widths are.
+// all in steps of 1/64 pixel as Qt's fixed-point widths are. Words that are
+// not plain ASCII it also shapes across the blanks beside them, which no sum
+// of pairs gives: their widths come out right only if the line is measured
+// whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +27,7 @@
         for (std::size_t i = 0; i < s.size(); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
             w += c == ' ' ? 3.25 : c >= 0x80 ? 5.0 : 5.0 + (c % 7) / 64.0;
+            if (c == ' ') w += shapingAtBlank(s, i);
             if (i + 1 < s.size()) {
                 const auto it = kerning.find({s[i], s[i + 1]});
                 if (it != kerning.end()) w += it->second;
@@ -55,6 +59,23 @@
     Int64 height() const override { return 480; }
 
 private:
+    static bool ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+    // What shaping does at the blank at i beyond the pairs it is in: a word
+    // with a character in it that is not ASCII moves towards what stands
+    // before the blank, and a blank after a character of several bytes is
+    // wider. Either takes more than two bytes to show, so measuring a pair
+    // never finds it. A blank between plain words gets nothing, nor does a
+    // plain word for following one that is not.
+    static double shapingAtBlank(const std::string& s, std::size_t i) {
+        double w = 0;
+        if (i >= 2 && !ascii(s[i - 1]) && !ascii(s[i - 2])) w += 0.34375;
+        if (i == 0) return w;
+        for (std::size_t j = i + 1; j < s.size() && s[j] != ' '; ++j)
+            if (!ascii(s[j])) return w - 0.625;
+        return w;
+    }
+
     // Pairs as a font like Arial kerns them, the blank among them.
     const std::map<std::pair<char, char>, double> kerning = {
         {{'A', 'V'}, -1.25},  {{'T', 'o'}, -0.75},   {{' ', 'A'}, -0.515625}, {{' ', 'T'}, -0.25},
@@ -63,8 +84,15 @@
     };
 };
 
+// s without the blanks that end it.
+std::string withoutClosingBlanks(const std::string& s) {
+    const std::size_t end = s.find_last_not_of(' ');
+    return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
 // Grows a line over the words of text, as a wrapper does: for each word the
-// width with it, then the word taken; a new line after `limit`.
+// width with it, then the word taken, and the width the line would show with
+// its closing blanks off; a new line after `limit`.
 void expectWholeLineWidths(KerningSurface& g, const std::string& text, double limit) {
     GrowingLine line(g);
     for (const std::string& word : splitAtBlanks(text)) {
@@ -73,7 +101,28 @@
         if (line.widthWith(word) >= limit) line.clear();
         line.append(word);
         ASSERT_EQ(line.widthWith(""), g.widthOf(line.text())) << "'" << line.text() << "'";
-    }
+        ASSERT_EQ(widthBeforeClosingBlanks(g, line.text(), line.widthWith("")),
+                  g.widthOf(withoutClosingBlanks(line.text())))
+            << "'" << line.text() << "' without its closing blanks";
+    }
+}
+
+// The surface itself: the tests below tell a line measured whole from one
+// added up by pairs only as long as the two differ here.
+TEST(KerningSurface, OnlyPlainWordsAddUpByPairs) {
+    KerningSurface g;
+    const auto byPairs = [&g](const std::string& x, const std::string& y) {
+        return g.widthOf(x) + g.widthOf(y) + kerning(g, x.back(), y.front());
+    };
+    EXPECT_EQ(g.widthOf("Prix A"), byPairs("Prix ", "A"));
+    EXPECT_EQ(g.widthOf("Prix A "), byPairs("Prix A", " "));
+    // A word that is not plain ASCII, wherever the character stands in it,
+    // and the blank after such a character.
+    EXPECT_NE(g.widthOf("Prix \xC3\xA0"), byPairs("Prix ", "\xC3\xA0"));
+    EXPECT_NE(g.widthOf("Prix A\xC3\xBC"), byPairs("Prix ", "A\xC3\xBC"));
+    EXPECT_NE(g.widthOf("caf\xC3\xA9 "), byPairs("caf\xC3\xA9", " "));
+    // A plain word after one adds up again.
+    EXPECT_EQ(g.widthOf("Prix \xC3\xA0 Tout"), byPairs("Prix \xC3\xA0 ", "Tout"));
 }
 
 TEST(GrowingLine, MeasuresWhatTheWholeLineMeasuresWhereBlanksKern) {
@@ -84,7 +133,11 @@
         "",
         "one",
         "  ",
-        "caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 A\xC3\xBC T",  // words that are not plain ASCII
+        // words that are not plain ASCII
+        "caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 A\xC3\xBC T",
+        "Prix \xC3\xA0 Tout",
+        "\xC3\xA9t\xC3\xA9 \xC3\xA0 A  \xC3\xA9tat ",
+        "caf\xC3\xA9  T",
     };
     for (const std::string& text : texts)
         for (double limit : {20.0, 60.0, 1000.0}) {
@@ -133,12 +186,30 @@
     EXPECT_EQ(g.measured.back(), "Tout");
 }
 
+TEST(GrowingLine, ACharacterThatIsNotPlainAsciiCountsAnywhereInItsWord) {
+    // At the start of the word, inside it and at its end.
+    for (const std::string& word :
+         {std::string("\xC3\xA9tat"), std::string("A\xC3\xBCto"), std::string("caf\xC3\xA9")}) {
+        KerningSurface g;
+        GrowingLine line(g);
+        line.append("Mr.");
+        const std::string whole = "Mr. " + word;
+        EXPECT_EQ(line.widthWith(word), g.widthOf(whole)) << "'" << whole << "'";
+        EXPECT_EQ(g.measured.back(), whole);
+        line.append(word);
+        EXPECT_EQ(line.widthWith(""), g.widthOf(whole + " ")) << "'" << whole << " '";
+        EXPECT_EQ(line.widthWith("To"), g.widthOf(whole + " To")) << "'" << whole << " To'";
+    }
+}
+
 TEST(GrowingLine, ClosingBlanksComeOffAWidthAsTheyKern) {
     KerningSurface g;
     for (const std::string& s : {std::string("Yes A "), std::string("Mr. "), std::string("AV  "), std::string("A   "),
-                                 std::string("x"), std::string("   "), std::string("caf\xC3\xA9 ")}) {
-        const std::size_t end = s.find_last_not_of(' ');
-        const std::string shown = end == std::string::npos ? "" : s.substr(0, end + 1);
+                                 std::string("x"), std::string("   "), std::string("caf\xC3\xA9 "),
+                                 // two blanks to take off; a plain ending; a plain last word
+                                 std::string("caf\xC3\xA9  "), std::string("\xC3\xA9tat "),
+                                 std::string("d\xC3\xA9j\xC3\xA0 A ")}) {
+        const std::string shown = withoutClosingBlanks(s);
         EXPECT_EQ(widthBeforeClosingBlanks(g, s, g.widthOf(s)), g.widthOf(shown)) << "'" << s << "'";
     }
 }
